Scripts that start a sound on an emitter or at a position can set only the loop flag and the priority. Gain, start offset, pitch and listener mask each need a further call on the returned voice id, and a script that forgets to check for a failed start can change a sound asset instead. F_AudioPlaySoundOn and F_AudioPlaySoundAt should accept these four as optional trailing arguments, in that order, with the offset in seconds. Passing undefined skips one. A failed start must alter nothing, and calls with only today's arguments must behave as now.

F_AudioPlaySoundOn reads four arguments and F_AudioPlaySoundAt reads nine. Each hands them to its worker and stores the worker's number in the result. Neither looks at argc, so anything a script places after the fixed arguments is silently ignored. The voice therefore starts with whatever gain, pitch, position and listener mask the worker gives it, and a script that wants something else has to follow up with separate calls.

The workers for those follow-up calls already exist. Audio_SetSoundGain, Audio_SetSoundPitch and Audio_SetTrackPosition take an audio id, and Audio_SetVoiceListenerMask is already used by F_AudioSoundSetListenerMask. What is missing is only a way to name the values in the call that starts the sound. That makes this a job for the argument-reading layer, and I don't need a new worker or a changed signature.

The obvious alternative is to pass the extra values into Audio_PlaySoundOn and Audio_PlaySoundAt. That would change declarations that other code depends on, and it would repeat work which the existing setters do. Another alternative is to build the start here from Audio_AllocVoice and Audio_StartVoice, but this would copy the emitter and falloff handling out of the workers. Starting the voice and then applying the options by its id keeps both workers as they are.

The order I choose is gain, offset, pitch, listener mask. Gain is probably the one most scripts want, so it comes first, and the mask is the most specialised, so it comes last. The options begin at argument 4 for F_AudioPlaySoundOn and at argument 9 for F_AudioPlaySoundAt. One reader that takes the index of the first option can serve both, and the order cannot drift apart between them.

Positional options need a way to skip one. A script that wants only a pitch should not have to guess a neutral gain and offset. I treat an argument as given only when its index is below argc and its kind is not VALUE_UNDEFINED. Checking argc first matters, because an element at or beyond argc must not be read at all.

Filling in defaults for absent options would be simpler, but it would be wrong. CAudioSound has a startPosition, described as the place where new voices begin, so an assumed offset of 0 could override a start position the game has set. The starting mask probably also depends on the emitter or the general mask. I therefore keep a flag beside each value and call a setter only for an option that was really passed. With the short calls no setter runs.

The return value needs care. The workers answer a voice id, -1 or 0, and 0 is also the id of the first sound asset. If a script asks for gain 0.5 and the start answers 0, an unguarded Audio_SetSoundGain(0, 0.5, 0) would probably change that asset's gain for everything that plays it. Voice ids are above AUDIO_VOICE_BASE, which is 400000, so I apply nothing when the returned number is 400000 or lower. This covers -1 as well.

The options should be read before the sound starts. Arg_GetFloat and Arg_GetReal report a type error for a value they cannot use, and that report may leave the built-in through an exception. If I read the gain after the start, a bad gain could leave a voice playing whose id the script never receives. Reading everything into a small struct first, then starting, then applying, avoids that.

Take a call to F_AudioPlaySoundOn with the arguments 2, 5, 0, 10, 0.5, undefined, 1.5, so that argc is 7. Today the worker gets 2, 5, 0 and 10, and the last three values have no effect. With the change the worker gets the same four values. If it answers 400001, that voice then gets gain 0.5 with a time of 0 and pitch 1.5. The offset is undefined and the mask lies beyond argc, so neither is touched, and the result is still 400001.

If the same call answers -1, for example because no voice can be had, the result is -1 as it is today and no setter runs. If F_AudioPlaySoundAt gets its nine arguments and nothing else, argc is 9, so index 9 already fails the argc test and none of the options is set. These two cases show that existing scripts keep their behaviour and that a failed start has no side effects.

The mask needs the same conversion as the three existing mask setters: the double goes through int64_t and then to uint32_t. Writing that out a fourth time invites a copy that differs, so I give it one small helper and let the voice, emitter and general setters use it too. Their results don't change: -1 still gives all 32 bits and 4294967297 still wraps to 1. The explanation of the conversion moves to the helper, where it covers every user.

Within the options I apply gain first, because a voice that should be quiet ought to be quiet as early as possible. The seek comes last, since for a streamed sound it is probably the slowest step. The gain uses a time of 0, which the setter documents as an immediate change and not a fade. The voice has technically started before the options arrive, but they follow in the same built-in call, so I expect any gap to be very short. I pass odd values, such as a negative offset, on as they are, just as a separate call would.

Some comments have to follow. The opening comment says that each built-in calls one worker, which is no longer true for these two, so it should mention the optional settings. The note that F_AudioPlaySoundAt has nine arguments must say that these are the fixed ones. On the registration side, argCount in BuiltinFunction is informational only, so the run-time table does not block longer calls. Whether the script compiler accepts them still has to be checked.

A test should pin down the short forms of both built-ins first, with no setter called. It should then pass all four options and check each value on the new voice, and pass undefined in the middle to show that only that option is skipped. A start that answers 0 with a gain option must leave sound asset 0 at its old gain. For the mask, -1 as the option and -1 through F_AudioSoundSetListenerMask should give the same bits.

@@ -1,8 +1,9 @@
 // The audio built-ins of positional sound (emitters, the listener, falloff
 // and listener masks) and of grouped and script-made sound (audio groups,
-// buffer sounds, play queues, streams, sync groups and recording). Each reads
-// its arguments and calls one worker; while audio is disabled it does nothing
-// and writes no result, except audio_stop_recording.
+// buffer sounds, play queues, streams, sync groups and recording). Most read
+// their arguments and call one worker; the two positional starts also apply
+// optional settings to the voice they started. While audio is disabled a
+// built-in does nothing and writes no result, except audio_stop_recording.
 #include <cstdint>
 
 #include "Files/Code/ArgReaders.h"
@@ -30,6 +31,60 @@
   result->kind = VALUE_REAL;
 }
 
+// Reads a listener mask. The number goes through int64_t because converting a negative or too
+// large double straight to uint32_t is undefined in C++. This way -1 and 4294967295 both give all
+// 32 bits set, and 4294967297 wraps to 1. Reading it as a signed 32-bit integer would not leave
+// room for a mask such as 2147483648.
+uint32_t MaskArg(const RValue* args, int i) {
+  return static_cast<uint32_t>(static_cast<int64_t>(Arg_GetReal(args, i)));
+}
+
+// The settings a script may add after the fixed arguments of a positional start, in this order:
+// gain, offset, pitch, listener mask. Each has a flag, because an absent one must leave what the
+// worker chose: a sound can have a start position of its own, so an offset of 0 is no neutral
+// default.
+struct StartOptions {
+  bool hasGain = false;
+  bool hasOffset = false;
+  bool hasPitch = false;
+  bool hasMask = false;
+  float gain = 1.0f;
+  float offset = 0.0f;  // seconds
+  float pitch = 1.0f;
+  uint32_t mask = 0;
+};
+
+// An optional argument counts as given when the script passed it and it is not undefined, so
+// undefined skips one setting and still allows a later one.
+bool HasArg(int32_t argc, const RValue* args, int i) {
+  return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads the options from argument `first` on. Call it before the sound starts: a type error
+// reported here must not leave a voice playing whose id the script never got.
+StartOptions ReadStartOptions(int32_t argc, const RValue* args, int first) {
+  StartOptions options;
+  options.hasGain = HasArg(argc, args, first);
+  if (options.hasGain) options.gain = Arg_GetFloat(args, first);
+  options.hasOffset = HasArg(argc, args, first + 1);
+  if (options.hasOffset) options.offset = Arg_GetFloat(args, first + 1);
+  options.hasPitch = HasArg(argc, args, first + 2);
+  if (options.hasPitch) options.pitch = Arg_GetFloat(args, first + 2);
+  options.hasMask = HasArg(argc, args, first + 3);
+  if (options.hasMask) options.mask = MaskArg(args, first + 3);
+  return options;
+}
+
+// Applies the given options to a voice that has just started. A failed start answers -1 or 0, and
+// 0 is also the id of the first sound asset, so any number that is not a voice id is left alone.
+void ApplyStartOptions(int32_t voice, const StartOptions& options) {
+  if (voice <= AUDIO_VOICE_BASE) return;
+  if (options.hasGain) Audio_SetSoundGain(voice, options.gain, 0);
+  if (options.hasPitch) Audio_SetSoundPitch(voice, options.pitch);
+  if (options.hasMask) Audio_SetVoiceListenerMask(voice, options.mask);
+  if (options.hasOffset) Audio_SetTrackPosition(voice, options.offset);
+}
+
 }  // namespace
 
 // The fixed 0 picks the listener, so argument 0 is already the first coordinate.
@@ -74,17 +129,24 @@
 }
 
 // Argument 3 goes on as a double, without the narrowing to float that positions and gains get.
+// Arguments 4 to 7 are the optional gain, offset, pitch and listener mask of the new voice.
 TESSARO_BUILTIN(F_AudioPlaySoundOn) {
   if (Audio_Disabled()) return;
-  Real(result, Audio_PlaySoundOn(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetReal(args, 3)));
-}
-
-// Nine arguments in a fixed order: an integer, six floats, an integer and a double. Numeric types
-// convert silently in C++, so swapping two of them would still compile; check the order against
-// Audio_PlaySoundAt when changing this call.
+  const StartOptions options = ReadStartOptions(argc, args, 4);
+  const int32_t voice = Audio_PlaySoundOn(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetReal(args, 3));
+  ApplyStartOptions(voice, options);
+  Real(result, voice);
+}
+
+// Nine fixed arguments: an integer, six floats, an integer and a double. Numeric types convert
+// silently in C++, so swapping two of them would still compile; check the order against
+// Audio_PlaySoundAt when changing this call. Arguments 9 to 12 are the same options as above.
 TESSARO_BUILTIN(F_AudioPlaySoundAt) {
   if (Audio_Disabled()) return;
-  Real(result, Audio_PlaySoundAt(Arg_GetInt32(args, 0), static_cast<float>(Arg_GetReal(args, 1)), static_cast<float>(Arg_GetReal(args, 2)), static_cast<float>(Arg_GetReal(args, 3)), static_cast<float>(Arg_GetReal(args, 4)), static_cast<float>(Arg_GetReal(args, 5)), static_cast<float>(Arg_GetReal(args, 6)), Arg_GetInt32(args, 7), Arg_GetReal(args, 8)));
+  const StartOptions options = ReadStartOptions(argc, args, 9);
+  const int32_t voice = Audio_PlaySoundAt(Arg_GetInt32(args, 0), static_cast<float>(Arg_GetReal(args, 1)), static_cast<float>(Arg_GetReal(args, 2)), static_cast<float>(Arg_GetReal(args, 3)), static_cast<float>(Arg_GetReal(args, 4)), static_cast<float>(Arg_GetReal(args, 5)), static_cast<float>(Arg_GetReal(args, 6)), Arg_GetInt32(args, 7), Arg_GetReal(args, 8));
+  ApplyStartOptions(voice, options);
+  Real(result, voice);
 }
 
 TESSARO_BUILTIN(F_AudioFalloffSetModel) {
@@ -319,11 +381,7 @@
 
 TESSARO_BUILTIN(F_AudioSoundSetListenerMask) {
   if (Audio_Disabled()) return;
-  // The mask goes through int64_t because converting a negative or too large double straight to
-  // uint32_t is undefined in C++. This way -1 and 4294967295 both give all 32 bits set, and
-  // 4294967297 wraps to 1. Reading it as a signed 32-bit integer would not leave room for a mask
-  // such as 2147483648.
-  Audio_SetVoiceListenerMask(Arg_GetInt32(args, 0), static_cast<uint32_t>(static_cast<int64_t>(Arg_GetReal(args, 1))));
+  Audio_SetVoiceListenerMask(Arg_GetInt32(args, 0), MaskArg(args, 1));
 }
 
 TESSARO_BUILTIN(F_AudioEmitterGetListenerMask) {
@@ -335,7 +393,7 @@
   if (Audio_Disabled()) return;
   // Uses the same two-step conversion as the voice mask, so one script value means the same bits
   // at both levels.
-  Audio_EmitterSetListenerMask(Arg_GetInt32(args, 0), static_cast<uint32_t>(static_cast<int64_t>(Arg_GetReal(args, 1))));
+  Audio_EmitterSetListenerMask(Arg_GetInt32(args, 0), MaskArg(args, 1));
 }
 
 TESSARO_BUILTIN(F_AudioGetListenerMask) {
@@ -347,7 +405,7 @@
   if (Audio_Disabled()) return;
   // Takes no index, so the mask is argument 0 here and not argument 1 as in the voice and emitter
   // setters.
-  Audio_SetListenerMask(static_cast<uint32_t>(static_cast<int64_t>(Arg_GetReal(args, 0))));
+  Audio_SetListenerMask(MaskArg(args, 0));
 }
 
 TESSARO_BUILTIN(F_AudioGetListenerInfo) {
